The session engine test repeats itself where it should state things once. Each sink is put together by hand from a buffer and two loose callbacks, the script source likewise, and the two cases about a status after close spell out the same script, output and message twice. The prefix checks compare a search position with zero, so a failure never says which beginning was expected. Give each of these one place. Keep every case and check as strict as it is now. A failed prefix check should show both the text and the expected beginning.

The engine's interface takes its output sinks and its script source as C structs: a context pointer plus function pointers that cast the context back. The test supplies these with three free functions, Append, MarkFlush and ReadByte, and RunEngine joins each one to the object it expects. Nothing ties a callback to its object except that line in RunEngine. Because context is a void*, the compiler would accept a sink whose context is the Script, and the cast inside Append would then be wrong without a diagnostic.

The pairing belongs to the objects themselves. Bytes is only useful as the receiver of a sink, and Script only as the thing a source reads. If Bytes has a member that returns a ferrule_engine_sink pointing at itself, and Script has one that returns a ferrule_engine_source, then the context and the cast sit a few lines apart in the same struct. RunEngine just asks run.out, run.err and script for what it passes on, and the identical Append, MarkFlush pair no longer appears twice there.

I write the callbacks as captureless lambdas inside those members, since such lambdas convert implicitly to plain function pointers. Static member functions would work too, but they would leave three extra names that only one expression uses. One detail matters for the reader: its body returns the literals 0 and 1, so the deduced return type would be int, and the lambda would not convert to a pointer to a function returning size_t. It therefore needs an explicit size_t return type. The sink's lambdas return nothing, so they need no such annotation.

Adding member functions does not stop either struct from being an aggregate, so Script script{scriptText} and EngineRun run{} stay valid as they are written. Lifetime is also unchanged. The context pointers refer to script and to the two members of run, all of which are locals of RunEngine and outlive the ferrule_engine_run call. The interface promises that the engine keeps no pointer after the call returns, so returning run by value afterwards is safe.

The reader must keep handing over one byte per call, because that is a check in its own right: the engine has to go on reading until the source answers 0. For the script "get\n" the reader returns 1 four times, for g, e, t and the newline, and then 0. The body moves into the lambda with the same test on next and the same increment, so the engine sees the same sequence. The comment that explains this moves along with it.

The prefix checks are the second awkward spot. They call rfind(start, 0) and compare the result with 0u, which is a correct idiom but an indirect one. Suppose the output were "closed\n" where "status -3032\n" is expected. Today rfind yields npos, so the failure reports a huge number against 0, followed by the case name and the actual text. The expected beginning appears only as the expression c.outStart, so the reader has to go back to the table to find its value.

A small StartsWith that returns testing::AssertionResult fixes both points. For the same input, compare(0, 13, start) is non-zero, and the failure says that "closed\n" does not start with "status -3032\n", still followed by the case name. The decision itself is the same as before. If the text is shorter than the expected beginning, compare looks only at the characters that exist and reports a difference, just as rfind finds no match. The matcher of the same name in gmock would do this as well, but the test includes only gtest, and a second library is not worth it for two checks.

An empty expected beginning needs care. Today rfind("", 0) is 0 for any text, so the "text" and "json" cases, which give "" for errStart, accept whatever reaches the err sink. With the helper, an empty start has size 0 and the comparison is 0, so these still pass for any text. I considered making an empty expectation mean that the sink must stay empty. That would be a new demand on the engine, though, and I would have to check first that the plug-in writes no messages during an ordinary run. So the comment on the helper states the rule, and the meaning stays as it is.

The third repetition is in the table. "a status, not strict" and "a status under strict" use the same script "close\nget\n", the same output beginning "status -3032\n" and the same message beginning "ferrule-host: -:2: get: status -3032". They differ only in strict, 0 against 1, and in the exit status, 0 against 3. That contrast is the whole point of the pair, yet the reader has to compare long strings to discover it. With the three strings named once above the table, each row fits on one line and the differing columns line up. I leave the other rows literal, because nothing in them is shared to the same extent.

No new case is needed to cover this, because the existing table exercises every piece that moves: both sinks, the source and both prefix checks. What has to hold is that each of the five cases still passes the same script, json and strict values to RunEngine and still compares the exit status, the output and the messages. The flush counter keeps adding one per call, so a test that reads flushes gets the same count as before. RunEngine keeps its parameters, so its callers need no change.

@@ -12,27 +12,31 @@
 struct Bytes {
   std::string text;
   int flushes = 0;
+
+  // A sink that collects here; this object must outlive its use.
+  ferrule_engine_sink Sink() {
+    return {this,
+            [](void* context, const char* bytes, size_t size) {
+              static_cast<Bytes*>(context)->text.append(bytes, size);
+            },
+            [](void* context) { static_cast<Bytes*>(context)->flushes += 1; }};
+  }
 };
-
-void Append(void* context, const char* bytes, size_t size) {
-  static_cast<Bytes*>(context)->text.append(bytes, size);
-}
-void MarkFlush(void* context) {
-  static_cast<Bytes*>(context)->flushes += 1;
-}
 
 struct Script {
   std::string text;
   size_t next = 0;
+
+  // One byte a call: the engine must go on reading until the source says the end.
+  ferrule_engine_source Source() {
+    return {this, [](void* context, char* buffer, size_t) -> size_t {
+              Script* script = static_cast<Script*>(context);
+              if (script->next == script->text.size()) return 0;
+              buffer[0] = script->text[script->next++];
+              return 1;
+            }};
+  }
 };
-
-// One byte a call: the engine must go on reading until the source says the end.
-size_t ReadByte(void* context, char* buffer, size_t) {
-  Script* script = static_cast<Script*>(context);
-  if (script->next == script->text.size()) return 0;
-  buffer[0] = script->text[script->next++];
-  return 1;
-}
 
 struct EngineRun {
   int32_t exit;
@@ -44,11 +48,18 @@
   Script script{scriptText};
   EngineRun run{};
   const ferrule_engine_run_options options{FERRULE_PLUGIN_DIR, "", "", "-", 0, json, strict};
-  const ferrule_engine_source in{&script, ReadByte};
-  const ferrule_engine_sink out{&run.out, Append, MarkFlush};
-  const ferrule_engine_sink err{&run.err, Append, MarkFlush};
+  const ferrule_engine_source in = script.Source();
+  const ferrule_engine_sink out = run.out.Sink();
+  const ferrule_engine_sink err = run.err.Sink();
   run.exit = ferrule_engine_run(&options, &in, &out, &err);
   return run;
+}
+
+// Whether `text` begins with `start`; a failure shows both. An empty `start` fits any text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(SessionEngineTest, AnswersItsInterfaceVersion) {
@@ -56,6 +67,10 @@
 }
 
 TEST(SessionEngineTest, EveryOptionCrossesTheInterface) {
+  // A get after close, run twice below: strict is to change the exit status.
+  const char* const closedScript = "close\nget\n";
+  const char* const closedOut = "status -3032\n";
+  const char* const closedErr = "ferrule-host: -:2: get: status -3032";
   struct Case {
     const char* what;
     const char* script;
@@ -67,17 +82,15 @@
   } const cases[] = {
       {"text", "get\n", 0, 0, 0, "<movie", ""},
       {"json", "get\n", 1, 0, 0, "{\"line\":1,\"action\":\"get\"", ""},
-      {"a status, not strict", "close\nget\n", 0, 0, 0, "status -3032\n",
-       "ferrule-host: -:2: get: status -3032"},
-      {"a status under strict", "close\nget\n", 0, 1, 3, "status -3032\n",
-       "ferrule-host: -:2: get: status -3032"},
+      {"a status, not strict", closedScript, 0, 0, 0, closedOut, closedErr},
+      {"a status under strict", closedScript, 0, 1, 3, closedOut, closedErr},
       {"a script error", "frobnicate\n", 0, 0, 2, "", "ferrule-host: -:1: "},
   };
   for (const Case& c : cases) {
     const EngineRun run = RunEngine(c.script, c.json, c.strict);
     EXPECT_EQ(run.exit, c.exit) << c.what;
-    EXPECT_EQ(run.out.text.rfind(c.outStart, 0), 0u) << c.what << ": " << run.out.text;
-    EXPECT_EQ(run.err.text.rfind(c.errStart, 0), 0u) << c.what << ": " << run.err.text;
+    EXPECT_TRUE(StartsWith(run.out.text, c.outStart)) << c.what;
+    EXPECT_TRUE(StartsWith(run.err.text, c.errStart)) << c.what;
   }
 }
 
